The customer code tests use generator values well below or well above the largest code that fits CodClie, so an off-by-one at that limit would go unnoticed. Cover the last code that fits and the first that does not, including a send to an office that has run out of codes.

CodClie holds six characters, and the office assigns the codes for new customers. The expectation table for new codes steps over the point where a code stops fitting. On a receive with LJ_CODCLI, the generator values go from 5, which gives "010005", to 12345, which gives "0112345" and is already seven characters long. On a receive without it, they go from 12345 straight to 1234567. A comparison that is wrong by one at the limit would satisfy all of these rows.

The header states the limits: 9999 with a two-character store code in front, and 999999 without one. I therefore add the value at the limit and the value right after it for both directions and both settings of LJ_CODCLI. For example, with store code "01" on a receive, 9999 must give "019999", which fits, while 10000 must give "0110000", which does not. Without the store code the pair is 999999 and 1000000. The existing loop probably derives the expected TCodigoNovo from the length of the expected code, so new rows should be enough and the loop needs no change.

The table only exercises the drawing of a code, so I also want a test of the whole send. With the office generator at 999998, a new customer takes "999999". The next new customer would need 1000000, and because the send names a code, the call has to answer false. The office must then still hold just the first customer, and vClie01_Ocupado must be released so that later transfers can run.

A customer the office already knows needs no new code, so running out of codes must not block it. The test renames the first customer at the store, sends it again and expects the new name under "999999". I do not check the exact text of the refusal or the value left in codigo after the failed send, because the contract does not fix either of them precisely enough.

@@ -88,6 +88,24 @@
   EXPECT_EQ(Clientes(*escritorio).size(), 3u);
 }
 
+// 999999 is the office's last code: past it a new customer is refused, a known one still goes.
+TEST_F(ClientesEnviar, DepoisDoUltimoCodigoSoVaoOsConhecidos) {
+  Cliente(*loja, "000005", "Ultimo", "'222'");
+  Cliente(*loja, "000006", "Sem codigo", "'333'");
+  Generator(*escritorio, 999998);
+  std::string codigo;
+  ASSERT_TRUE(Enviar("000005", codigo));
+  EXPECT_EQ(codigo, "999999");
+  EXPECT_FALSE(Enviar("000006", codigo));
+  EXPECT_EQ(Clientes(*escritorio), Lista{"999999|Ultimo|222|<null>"});
+  EXPECT_FALSE(DmMaster().vClie01_Ocupado);
+
+  Executar(*loja, "update Clie01 set Nome='Novo nome' where CodClie='000005'");
+  ASSERT_TRUE(Enviar("000005", codigo));
+  EXPECT_EQ(codigo, "999999");
+  EXPECT_EQ(Clientes(*escritorio), Lista{"999999|Novo nome|222|<null>"});
+}
+
 // Direction x LJ_CODCLI x generator value: zeros are only ever added.
 TEST_F(ClientesEnviar, NovoCodigoCliente) {
   DefinirCodigoLoja("01");
@@ -104,6 +122,11 @@
       {daEscritorioParaLoja, false, 5, "000005"},     {daEscritorioParaLoja, false, 12345, "012345"},
       {daEscritorioParaLoja, false, 1234567, "1234567"}, {daEscritorioParaLoja, true, 5, "010005"},
       {daEscritorioParaLoja, true, 12345, "0112345"}, {daEscritorioParaLoja, true, 1234567, "011234567"},
+      // The last value that fits CodClie and the first that does not.
+      {daLojaParaEcritorio, false, 999999, "999999"}, {daLojaParaEcritorio, false, 1000000, "1000000"},
+      {daLojaParaEcritorio, true, 999999, "999999"},  {daLojaParaEcritorio, true, 1000000, "1000000"},
+      {daEscritorioParaLoja, false, 999999, "999999"}, {daEscritorioParaLoja, false, 1000000, "1000000"},
+      {daEscritorioParaLoja, true, 9999, "019999"},   {daEscritorioParaLoja, true, 10000, "0110000"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::to_string(c.destino) + " " + std::to_string(c.comLoja) + " " + std::to_string(c.valor));
